The touch-processing tests check touch reporting on the release of contact 1 only with the touch device type set to pen. The Nash release is checked only with the device type the port starts with. A mistake in the in-range bit of the other combinations would therefore go unnoticed, and a release that wrongly stays in range leaves a phantom pointer behind. With touch reporting on, cover both device types for the Atik second contact and for the Nash release. Also cover two Atik contacts that are down at once. Tests that rely on the touch screen type should say so.

The status byte of reports 2 and 3 carries the tip in bit 0, in range in bit 1 and the contact id in bits 4 to 7. A touching packet sets both low bits, so 0x03 for contact 0 and 0x13 for contact 1 are right whatever the device is. A release is where the device type matters: a pen that lifts is still in range, while a finger that lifts is gone.

TouchReportingReportsEachContact sets TouchDeviceType to 2, with the remark that for a pen a release keeps in range. It then expects 0x12 for the release of contact 1 in report 2 and report 3. That is the only place where it looks at a release, so it checks the pen half of the rule. If the handler ignored the setting and always kept the in-range bit, this test would still pass.

The other half appears only by accident. HidModeBuildsDigitizerReports expects 0x00 for the release in report 2, but its settings never mention a device type. It works because the per-port defaults give "Touch Device Type" the value 1. A reader has to know that default to see why one test expects 0x00 while the next expects 0x12.

The Nash tests have the same silent dependency. The fixture turns on HidMode, TouchReporting and TouchAutoRepeat and leaves the type at its default. What a pen does on a Nash controller is not pinned down by that set-up at all.

The natural shape is a small table with one row per device type, holding the type and the status bits that a release leaves: type 1 leaves 0x00 and type 2 leaves KV_STATUS_IN_RANGE. The expected byte for a contact is those bits combined with the contact id shifted left by four. Keeping that in one place means a test names a contact and gets the byte, instead of repeating a literal for every combination.

I prefer parameterised tests to a loop over the two types inside one test body. A loop would carry pen state and any pending work from the first type into the second, and a failure would need extra text to say which type it belongs to. With a parameter, each type gets a fresh extension and its own name in the test output. The lost-byte and beep cases of the same program already work with tables of this kind.

For the existing contact 1 test I keep the packets and the order of the reports as they are. With type 2 the release of contact 1 at 3000, 1000 still has to give 0x12 in report 2 and report 3, and the repeated release still gives report 2 alone with 0x12. With type 1 the same packets have to give 0x10 in all three places. The touching reports stay at 0x13 in both runs, so no existing check is lost.

The name of that test promises each contact, yet its packets use headers 0x71 and 0x41 only, which means contact 1 alone. I want a second test in which both contacts are down together, because mixing up the per-contact state would show there first. Contact 0 goes down at 1000, 2000, contact 1 goes down at 3000, 1000, contact 0 lifts, contact 1 moves to 3100, 1100, and then contact 1 lifts.

The touch reports of that sequence should be 0x03, 0x13, the release of contact 0, 0x13 at the new point, and the release of contact 1. For a pen the two releases are 0x02 and 0x12; for a touch screen they are 0x00 and 0x10. The touch events should be 1, 3, 0, 2, because the move of contact 1 changes no contact from up to down. The release header of contact 0 is 0x40, which I take from 0x41 for contact 1, since the low bit is the contact.

In this overlapping test I compare only the reports with id 3. Those carry the identity and point I care about, and the digitizer reports beside them are already compared in full by the contact 1 test. I also check that no sample reaches the mouse class, which holds in HID mode, but I make no claim about mouse reports for contact 0. The present checks settle that only for contact 1.

Filtering by report id already exists as TouchReports, a static member of the Nash fixture. The overlapping test needs the same filter and belongs to a different fixture, so the function has to move to the top of the file. Unqualified calls from the Nash tests then resolve to the free function, and its body does not change.

For the Nash release I derive a fixture from NashRepeatTest that applies the device type after the usual set-up. A touch at 1000, 1000, then 50 ms, then a release should give exactly two touch reports: 0x03, followed by 0x00 for type 1 or 0x02 for type 2. After another 1000 ms nothing more may arrive. The 50 ms gap stays below the 100 ms repeat interval, so no repeat can fall between the two reports.

That last check matters most for the pen, because a release that still says in range must not be mistaken for a finger that is still down. I deliberately do not expect a pen to repeat while it is held. Nothing I know of the program says whether the repeat applies to pens, and the release behaviour can be checked without deciding that.

The places that rely on type 1 should state it. HidModeBuildsDigitizerReports and the Nash set-up therefore assign TouchDeviceType 1 explicitly, which equals the default and so changes no result. I leave the pen without touch reporting alone, since the present checks do not establish what report 2 says there. The description at the head of the file should mention both device types, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The sample handler per family and mode: raw-packet waits, contact 1, HID and touch reports, the
-// Nash auto-repeat, the Lyra hand-off, the five-sub-device release, the beep, and contact ids out of
-// range.
+// The sample handler per family and mode: raw-packet waits, contact 1, HID and touch reports for both
+// touch device types, the Nash auto-repeat, the Lyra hand-off, the five-sub-device release, the beep,
+// and contact ids out of range.
 #include <array>
 
 #include "touch_fixture.h"
@@ -17,7 +17,41 @@
           static_cast<UCHAR>(y >> 8)};
 }
 
+// The touch reports (id 3) among the reports handed on, in order.
+std::vector<Report> TouchReports(const kvtest::Recorded& recorded) {
+  std::vector<Report> touch;
+  for (const Report& r : recorded.reports)
+    if (r[0] == KV_REPORT_ID_TOUCH) touch.push_back(r);
+  return touch;
+}
+
+// The touch device type decides what a release says: a finger has left, a pen is still in range.
+struct DeviceTypeCase {
+  const char* name;
+  ULONG type;
+  UCHAR releaseBits;  // status bits of a release, without the contact id
+
+  UCHAR ReleaseStatus(ULONG contact) const { return static_cast<UCHAR>((contact << 4) | releaseBits); }
+};
+
+const DeviceTypeCase kDeviceTypeCases[] = {
+    {"TouchScreen", 1, 0x00},
+    {"Pen", 2, KV_STATUS_IN_RANGE},
+};
+
 using ProcessTest = kvtest::TouchTest;
+
+// An Atik device in HID mode with touch reporting, of either device type.
+class DeviceTypeTest : public kvtest::TouchTest, public ::testing::WithParamInterface<DeviceTypeCase> {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    ext().ModelCode = KV_MODEL_CODE_ATIK;
+    ext().HidMode = 1;
+    ext().TouchReporting = 1;
+    ext().TouchDeviceType = GetParam().type;
+  }
+};
 
 TEST_F(ProcessTest, AtikSecondContactSignalsThreeAndTwoWithoutPointerInput) {
   ext().ModelCode = KV_MODEL_CODE_ATIK;
@@ -54,6 +88,7 @@
 TEST_F(ProcessTest, HidModeBuildsDigitizerReports) {
   ext().HidMode = 1;
   ext().OperationMode = KV_MODE_MOUSE_EMULATION;
+  ext().TouchDeviceType = 1;  // touch screen: a release leaves range
   delivery().PostReads(8);
   Touch(1000, 2000);
   Lift(1000, 2000);
@@ -65,23 +100,42 @@
   EXPECT_TRUE(recorded.mouse.empty());
 }
 
-TEST_F(ProcessTest, TouchReportingReportsEachContact) {
-  ext().ModelCode = KV_MODEL_CODE_ATIK;
-  ext().HidMode = 1;
-  ext().TouchReporting = 1;
-  ext().TouchDeviceType = 2;  // pen: a release keeps in range
+TEST_P(DeviceTypeTest, TouchReportingReportsEachContact) {
+  const UCHAR released = GetParam().ReleaseStatus(1);
   Feed(Packet6(0x71, 3000, 1000));
   Feed(Packet6(0x41, 3000, 1000));
   Feed(Packet6(0x41, 3000, 1000));  // a repeated release: report 2 only
   const auto recorded = Take();
   EXPECT_EQ(recorded.reports,
             (std::vector<Report>{MakeReport(2, 0x13, 3000, 1000), MakeReport(3, 0x13, 3000, 1000),
-                                 MakeReport(2, 0x12, 3000, 1000), MakeReport(3, 0x12, 3000, 1000),
-                                 MakeReport(2, 0x12, 3000, 1000)}));
+                                 MakeReport(2, released, 3000, 1000), MakeReport(3, released, 3000, 1000),
+                                 MakeReport(2, released, 3000, 1000)}));
   EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{3, 2}));
   EXPECT_TRUE(recorded.mouseReports.empty());
   EXPECT_TRUE(recorded.mouse.empty());
 }
+
+// Two contacts down at once: each touch report carries the id and the point of its own contact, and
+// the release of one leaves the other down.
+TEST_P(DeviceTypeTest, TouchReportsTellOverlappingContactsApart) {
+  Feed(Packet6(0x70, 1000, 2000));
+  Feed(Packet6(0x71, 3000, 1000));
+  Feed(Packet6(0x40, 1000, 2000));
+  Feed(Packet6(0x71, 3100, 1100));
+  Feed(Packet6(0x41, 3100, 1100));
+  const auto recorded = Take();
+  EXPECT_EQ(TouchReports(recorded),
+            (std::vector<Report>{MakeReport(3, 0x03, 1000, 2000), MakeReport(3, 0x13, 3000, 1000),
+                                 MakeReport(3, GetParam().ReleaseStatus(0), 1000, 2000),
+                                 MakeReport(3, 0x13, 3100, 1100),
+                                 MakeReport(3, GetParam().ReleaseStatus(1), 3100, 1100)}));
+  EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{1, 3, 0, 2}));
+  EXPECT_TRUE(recorded.mouse.empty()) << Describe(recorded.mouse);
+  EXPECT_EQ(ext().ContactSamples[1].PenState, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atik, DeviceTypeTest, ::testing::ValuesIn(kDeviceTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NashRepeatTest : public kvtest::TouchTest {
  protected:
@@ -91,12 +145,7 @@
     ext().HidMode = 1;
     ext().TouchReporting = 1;
     ext().TouchAutoRepeat = 1;
-  }
-  static std::vector<Report> TouchReports(const kvtest::Recorded& recorded) {
-    std::vector<Report> touch;
-    for (const Report& r : recorded.reports)
-      if (r[0] == KV_REPORT_ID_TOUCH) touch.push_back(r);
-    return touch;
+    ext().TouchDeviceType = 1;  // touch screen: a release leaves range
   }
 };
 
@@ -117,6 +166,30 @@
   clock().AdvanceMs(1000);
   EXPECT_TRUE(Take().reports.empty());
 }
+
+class NashDeviceTypeTest : public NashRepeatTest, public ::testing::WithParamInterface<DeviceTypeCase> {
+ protected:
+  void SetUp() override {
+    NashRepeatTest::SetUp();
+    ext().TouchDeviceType = GetParam().type;
+  }
+};
+
+// A release is reported once and nothing follows it, also when it says that the pen is still in range.
+TEST_P(NashDeviceTypeTest, ReleaseIsTheLastReport) {
+  Feed(kvtest::NashPacket(true, 1000, 1000));
+  clock().AdvanceMs(50);
+  Feed(kvtest::NashPacket(false, 1000, 1000));
+  EXPECT_EQ(TouchReports(Take()),
+            (std::vector<Report>{MakeReport(3, 0x03, 1000, 1000),
+                                 MakeReport(3, GetParam().ReleaseStatus(0), 1000, 1000)}));
+  EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{1, 0}));
+  clock().AdvanceMs(1000);
+  EXPECT_TRUE(Take().reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nash, NashDeviceTypeTest, ::testing::ValuesIn(kDeviceTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NashRepeatTest, OffWithoutTheSetting) {
   ext().TouchAutoRepeat = 0;
